The fuzz target runs the SCF and FASTA writers, but it ignores what they return and deletes the files unread, and it leaves the FASTQ writer out entirely. A writer that produces a malformed record or an SCF file that our own reader cannot load goes unnoticed unless a sanitizer happens to fire. I want the FASTQ writer covered too, the shape of the FASTA and FASTQ text checked for recognised inputs, and a successfully written SCF file read back with its sample and base counts compared. Failures caused by the disk must not count as findings.

At present the last step of LLVMFuzzerTestOneInput calls writeFile with mode 2 and mode 1, drops both return values and removes the files. The only thing this can find is a sanitizer fault inside the writer. Mode 3, the FASTQ writer, is never called, although the container documents it next to the other two. The opening comment says "both writers", so the target has probably not followed the container since FASTQ was added.

The bytes come from the fuzzer, so I have no expected text to compare against. What I can check is the shape that the container promises. A FASTA record is ">" and the sample name, then the bases on one line ended by a line feed. A FASTQ record has four lines, and its quality line gives each base one Phred+33 character capped at 93, which means a character from '!' to '~'.

fastaRecord and fastqRecord are const and build these texts in memory, so I can check them without a file. That lets the text checks sit in checkContainer, which runs after each of the two container reads, instead of only for the one input in sixteen that reaches the disk. Both functions return false when the base array is shorter than its count. checkRecord has already trapped on that by then, so a false return at this point is itself a fault.

Parsing the FASTQ text needs some care, because a base or a sample name comes from arbitrary input and I do not know whether a line feed in it would be replaced. Splitting the text at line feeds and expecting exactly four lines could therefore trap on a record that the program considers fine. The quality line cannot contain a line feed, so I work from the end: I find the quality line, require "\n+\n" directly before it, step back over as many characters as the quality line has, and require a line feed there. A record whose sequence and quality line have equal lengths passes this, whatever bytes the sequence holds.

Take a read named s1 with bases ACGT and no quality values. The expected text is "@s1\nACGT\n+\n!!!!\n", which is 16 characters long. The quality line starts at index 11 and has length 4, the separator starts at index 8, and the line feed that ends the name is at index 11 - 4 - 4 = 3. If the writer lost one quality character, the length would be 3 and the character at index 4 would be 'A', so the check traps. Today the same broken record passes through the target without a sound.

The smallest legal FASTQ text, with no name and no bases, is "@\n\n+\n\n", which is 6 characters long. There the quality line starts at index 5 with length 0, and the line feed looked for is at index 1, so an empty record passes. The smallest FASTA text is ">\n\n", 3 characters long. Those two sizes are the lower bounds I test before indexing into anything.

For the files, a false return from writeFile is not automatically a finding. The disk may be full, or the record may have a sample size that SCF cannot store. Two reasons cannot be legitimate here: shortArrays, because checkRecord has already accepted the arrays, and unknownMode, because all three modes are documented. I trap on those two and let every other failure pass, so the target does not report problems of the machine it runs on.

The SCF file is the one format that the program can also read, so the natural check is to load it into a second container. Suppose the processed record has 500 samples and 40 bases: the present code deletes the file even if its header says 39 bases, while the new check traps on the difference. The reloaded records then go through checkContainer with the original input size. That bound still holds, because the processed counts have just been found equal to counts that were already within it.

One case needs an exception. An ABIF file may have samples only in its raw record, and the SCF file written from its processed record then holds no sample, which the container refuses as having no trace data. I skip the comparison when calcRead.samples is 0, and also when the file cannot be opened again. I compare counts and not sample or base values, because I have not confirmed that the reader and the writer keep every value unchanged, and a wrong assumption there would produce false findings.

The read back makes the disk step somewhat dearer, but it stays behind the existing one-in-sixteen choice by content, so a failing input remains reproducible. I remove the SCF file as soon as it is loaded, before any comparison can trap, so that a finding from the comparison leaves no scratch file behind. A failed write replaces no target, so in that case there is no SCF file to remove. A seed that exercises this well is a small valid trace whose last byte is a multiple of 16.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the trace container as if they were a file:
 // recognition, the SCF and ABIF readers, a second read through the same
-// container (the readers' re-allocation path) and, for some inputs, both
-// writers. Sanitizers report memory and undefined-behaviour faults; the
-// checks below report records whose counts disagree with their arrays.
+// container (the readers' re-allocation path) and, for some inputs, the
+// three writers and a read of the written SCF file. Sanitizers report memory
+// and undefined-behaviour faults; the checks below report records whose
+// counts disagree with their arrays, malformed FASTA or FASTQ text and SCF
+// files that do not read back with the counts they were written from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,10 +48,32 @@
     (void)infoText(r).size();
 }
 
+// The text forms of a container whose records passed checkRecord: both must
+// be made, and the FASTQ quality line must hold one character from '!' to
+// '~' for each character of the sequence. The FASTQ lines are found from the
+// end: the quality line is the one that cannot hold a line feed taken from
+// the input.
+void checkTextRecords(const class read& c) {
+    std::string fasta, fastq;
+    if (!c.fastaRecord(fasta) || !c.fastqRecord(fastq)) __builtin_trap();
+    if (fasta.size() < 3 || fasta.front() != '>' || fasta.back() != '\n') __builtin_trap();
+    if (fastq.size() < 6 || fastq.front() != '@' || fastq.back() != '\n') __builtin_trap();
+    const std::size_t end = fastq.size() - 1;
+    const std::size_t quality = fastq.rfind('\n', end - 1) + 1;
+    const std::size_t length = end - quality;
+    for (std::size_t i = quality; i < end; ++i)
+        if (fastq[i] < '!' || fastq[i] > '~') __builtin_trap();
+    // Before it: '@', the name, a line feed, the sequence, "\n+\n".
+    if (quality < length + 5 || fastq.compare(quality - 3, 3, "\n+\n") != 0 ||
+        fastq[quality - length - 4] != '\n')
+        __builtin_trap();
+}
+
 void checkContainer(const class read& c, std::size_t inputSize) {
     if (!c.isAbi && !c.isScf) return;
     checkRecord(c.calcRead, inputSize, false);
     checkRecord(c.rawRead, inputSize, c.isAbi);
+    checkTextRecords(c);
 }
 
 const std::string& scratchPath() {
@@ -59,6 +83,29 @@
                std::to_string(getpid());
     }();
     return path;
+}
+
+// Writes the container's trace. The disk or a sample size that SCF cannot
+// store may make it fail; short arrays (checkRecord has passed them) or an
+// unknown mode may not.
+bool writeTrace(class read& c, int mode, const std::string& path) {
+    if (c.writeFile(mode, path.c_str())) return true;
+    if (c.writeError == c.shortArrays || c.writeError == c.unknownMode) __builtin_trap();
+    return false;
+}
+
+// Reads the SCF file written from `c` and removes it: it must give a sound
+// trace with the counts of the processed record. One without samples is
+// refused by the container, so there is nothing to compare then.
+void checkReadBack(const class read& c, const std::string& path, std::size_t inputSize) {
+    class read back;
+    const int opened = back.transformFile(path.c_str());
+    std::remove(path.c_str());
+    if (opened == 0 || c.calcRead.samples == 0) return;
+    if (!back.isScf || back.calcRead.samples != c.calcRead.samples ||
+        back.calcRead.bases != c.calcRead.bases)
+        __builtin_trap();
+    checkContainer(back, inputSize);
 }
 
 }  // namespace
@@ -86,15 +133,16 @@
         checkRecord(container.myAbi.rawRead, size, true);
     }
 
-    // Writing costs a file creation and a rename; do it for one input in
-    // sixteen, chosen by content so that a failing input stays reproducible.
+    // Writing costs file creations, renames and a read back; do it for one
+    // input in sixteen, chosen by content so that a failing input stays
+    // reproducible.
     if (size > 0 && (container.isAbi || container.isScf) && data[size - 1] % 16 == 0) {
         const std::string scf = scratchPath() + ".scf";
         const std::string fas = scratchPath() + ".fas";
-        container.writeFile(2, scf.c_str());
-        container.writeFile(1, fas.c_str());
-        std::remove(scf.c_str());
-        std::remove(fas.c_str());
+        const std::string fastq = scratchPath() + ".fastq";
+        if (writeTrace(container, 2, scf)) checkReadBack(container, scf, size);
+        if (writeTrace(container, 1, fas)) std::remove(fas.c_str());
+        if (writeTrace(container, 3, fastq)) std::remove(fastq.c_str());
     }
     return 0;
 }
